The hand-over tests identify a shown picture by the number in its first four bytes and look at nothing else. If the presenter were given a picture mixed from two others, with the wrong bytes per pixel or another picture's palette, or if the buffer were overwritten while it was being shown, the tests would still pass. Preventing exactly that is the reason for three buffers. The tests should notice a picture that is not whole when it is shown, cover pictures with and without a palette, and confirm that later puts neither wait for nor disturb the picture being shown.

PutPicture copies the number into the start of back.Pixels, sets BytesPerPixel to 2 and calls HandOverPut. The rest of the 64 bytes in PictureBytes is never written, and neither is Palette. On the other side, RecordShown calls NumberOf once at its start and works with that int from then on. The tests therefore know which picture arrived, but not whether all of it arrived.

That matters because of what the hand-over promises. There are three buffers so that the game's thread never waits for the window and the presenter always shows the latest complete picture. The order of the pictures is tracked through LastShown and ShownOutOfOrder, but "complete" has no counter behind it. An index mistake that lets the game's thread fill the buffer the presenter is reading is the classic fault in such a scheme, and these routines would miss it.

Take picture 1 held at the gate, and suppose a faulty hand-over lets picture 3 be written into the same buffer. Today RecordShown has already read 1, so after the gate it stores 1 in LastShown and increments ShownCount, exactly as if nothing had happened. With the new check the words in Pixels hold 3 while number is still 1, so IsWhole returns false and ShownTorn becomes 1.

To make this detectable, the picture has to say everywhere which one it is. I let PutPicture repeat the number through all PictureBytes, which gives sixteen copies with a four-byte int. I also let the kind of picture follow from the number: odd ones have 1 byte per pixel and a palette, even ones have 2. The palette of picture 3 is then 256 entries of 0xFF000003, which keeps the 0xFFRRGGBB form that HandedPicture documents. A checksum would work too, but plain repetition is easier to read and needs no extra field.

Alternating the kinds is worth the small helper BytesPerPixelOf. With a constant 2, a BytesPerPixel left over from another buffer would look right. The header describes Palette as being for 1 byte per pixel, so I fill and compare it only for those pictures. For an even picture the palette may still hold the colours of an older odd one, and that is legitimate, so the check must not look at it.

The place of the check inside RecordShown decides what it can catch. Before the gate it would see a picture that was mixed on arrival, but not one overwritten while the presenter is on it. After the gate it sees both, because number was read at the start and the comparison reads the buffer again. One check just before LastShown is set is therefore enough. It covers ungated pictures as well, although there the window for an overwrite is short.

RecordShown runs on the presenter thread, so I keep to the existing pattern of an atomic counter instead of putting an expectation there. ShownTorn is cleared in SetUp next to the other counters and compared with 0 in TearDown, after HandOverStop. By then the presenter has finished the picture it was on, so the count is final. Putting the comparison in the fixture means that each test built on HandOver checks it without repeating the line, including any that start the presenter a second time.

The counter alone still depends on timing, so I want one test that creates the overlap on purpose. It sets Gated, puts picture 1 and waits for Entered, which leaves the presenter inside that picture. Then it puts pictures 2 to 20. Nineteen puts are far more than the spare buffers, so any rotation that wrongly includes the shown buffer has ample opportunity to hit it.

Those puts run through Helper, because a put that waited for the presenter would otherwise hang the whole run: the gate opens only afterwards. HelperReturns turns that into a failure after at most 30 seconds. Only one thread puts at a time, since the test thread waits for the helper before it goes on, so the rule that the game's thread does the putting still holds in substance.

With the hand-over working as its header describes, ShownCount is 0 while picture 1 is held. Once the gate opens and HandOverWaitShown returns, LastShown is 20 and ShownCount is 2, because pictures 2 to 19 are dropped. Picture 1 has a palette and picture 20 does not, so both kinds are compared in this test. The expectations rest on the documented behaviour of dropping older pictures, and nothing in the hand-over itself has to change. The comment at the top of the file does need new wording, because the number no longer sits only in the first four bytes.

@@ -1,6 +1,7 @@
 // The hand-over of pictures to the presenter thread, without a window: each
-// picture carries its number in its first four bytes, and the show routine of
-// the test records what it was given.
+// picture carries its number in every four of its bytes, and in its palette if
+// it has one; the show routine of the test records what it was given and
+// whether it was whole.
 #include "sdl/sdl_handover.h"
 
 #include <SDL.h>
@@ -19,6 +20,7 @@
 std::atomic<int> ShownCount{0};
 std::atomic<int> ShownOutOfOrder{0};  // a picture older than one shown before
 std::atomic<int> ShownWhileHeld{0};
+std::atomic<int> ShownTorn{0};          // mixed with another picture, or changed while shown
 std::atomic<bool> HeldNow{false};       // set by the test while a hold is in force
 std::atomic<bool> ShowFinished{false};  // the gated picture has been shown
 SDL_sem* Entered = nullptr;             // the show routine started a picture
@@ -30,6 +32,30 @@
     int number;
     memcpy(&number, picture.Pixels, sizeof number);
     return number;
+}
+
+// The two kinds of picture take turns: the odd ones have 1 byte a pixel and a palette.
+int BytesPerPixelOf(int number)
+{
+    return number % 2 ? 1 : 2;
+}
+
+// Whether all parts of the picture are those PutPicture gave to this number.
+bool IsWhole(const HandedPicture& picture, int number)
+{
+    for (size_t at = 0; at < PictureBytes; at += sizeof number) {
+        if (memcmp(picture.Pixels + at, &number, sizeof number) != 0)
+            return false;
+    }
+    if (picture.BytesPerPixel != BytesPerPixelOf(number))
+        return false;
+    if (picture.BytesPerPixel == 1) {
+        for (uint32_t color : picture.Palette) {
+            if (color != (0xFF000000u | (uint32_t)number))
+                return false;
+        }
+    }
+    return true;
 }
 
 void RecordShown(const HandedPicture& picture)
@@ -43,6 +69,9 @@
         SDL_SemPost(Entered);
         SDL_SemWait(Gate);
     }
+    // After the gate, so that a change made while the picture was being shown is seen too.
+    if (!IsWhole(picture, number))
+        ShownTorn++;
     LastShown = number;
     ShownCount++;
     ShowFinished = true;
@@ -51,8 +80,13 @@
 void PutPicture(int number)
 {
     HandedPicture& back = HandOverBack();
-    memcpy(back.Pixels, &number, sizeof number);
-    back.BytesPerPixel = 2;
+    for (size_t at = 0; at < PictureBytes; at += sizeof number)
+        memcpy(back.Pixels + at, &number, sizeof number);
+    back.BytesPerPixel = BytesPerPixelOf(number);
+    if (back.BytesPerPixel == 1) {
+        for (uint32_t& color : back.Palette)
+            color = 0xFF000000u | (uint32_t)number;
+    }
     HandOverPut();
 }
 
@@ -98,6 +132,7 @@
         ShownCount = 0;
         ShownOutOfOrder = 0;
         ShownWhileHeld = 0;
+        ShownTorn = 0;
         HeldNow = false;
         ShowFinished = false;
         Gated = false;
@@ -110,6 +145,7 @@
         Gated = false;
         SDL_SemPost(Gate);
         HandOverStop();
+        EXPECT_EQ(ShownTorn, 0) << "a picture was not whole when it was shown";
         SDL_DestroySemaphore(Entered);
         SDL_DestroySemaphore(Gate);
     }
@@ -130,6 +166,27 @@
     PutPicture(pictures);
     HandOverWaitShown();
     EXPECT_EQ(LastShown, pictures);
+}
+
+// The pictures put while the presenter is on one do not wait for it and leave its picture
+// alone; TearDown checks that the shown ones were whole.
+TEST_F(HandOver, LaterPicturesLeaveTheOneBeingShownAlone)
+{
+    Gated = true;
+    PutPicture(1);
+    SDL_SemWait(Entered);
+    Helper putter;
+    StartHelper(&putter, [] {
+        for (int i = 2; i <= 20; i++)
+            PutPicture(i);
+    });
+    ASSERT_TRUE(HelperReturns(&putter)) << "a put waited for the presenter";
+    EXPECT_EQ(ShownCount, 0);  // still on picture 1
+    Gated = false;
+    SDL_SemPost(Gate);
+    HandOverWaitShown();
+    EXPECT_EQ(LastShown, 20);
+    EXPECT_EQ(ShownCount, 2);
 }
 
 TEST_F(HandOver, AHoldWaitsForThePictureOnTheWayAndKeepsTheNextBack)
